When ALL UNITs is chosen for deletion, the deletion page only says "This will delete ALL UNITs." The commands go only to the units that hold data, and the page does not say which those are, although the data is gone for good after OK.

The page should list those units by letter under that sentence, for example "[ A P ]", or say "No Data." when there are none. The list should match what a started deletion is sent. It should be blank for a single unit, and disappear once the deletion has been acknowledged.

The deletion page asks for a decision that cannot be undone, so what it says before OK matters. Today `Confirm` writes one sentence from `measure::DeletionUnitText(g_selectedUnitForDeletion)` and then the question on the status line. For one unit the sentence is complete, because it names the unit. For all units it is only "This will delete ALL UNITs.", which says nothing about where data actually is.

The page already has the missing information. `StartDeletion` builds its request from three globals: the selected code, `g_unitDataMask` and `g_instrumentPort`. The mask has one bit per unit that holds data, and for an all-units deletion it decides which units get a command. So the facts the user needs go to the worker but are never written on the page.

Take code 4096 with mask 2049, which is bit 0 plus bit 11. Under the present lines the user reads "This will delete ALL UNITs." and nothing more, exactly as with a mask in which every unit is set. With the new lines a second line under it reads "[ A P ]". The user can see that two units are about to be cleared, and can still press Cancel if P was supposed to be kept.

Now take code 4096 with mask 0. The present page asks the same question in the same words, and only after OK does the outcome tell the user that there was nothing to delete. The new line reads "No Data." beforehand. I leave the OK button alone in this case: the exchange already has its own outcome for an empty mask, and disabling the button would change what a click does today.

The obvious place for the letters would be the existing sentence, but I don't want to touch it. Its text comes from a shared core function in the language in use, and the page's tests compare that label exactly. Extending it would also mean inserting letters into a translated sentence whose word order I can't assume. A separate line keeps the sentence as it is.

A yes/no box listing the units would be another option. It would add a second confirmation to a page that is itself the confirmation, and every existing flow that clicks OK would then have to answer one more dialog. A line that is there before the click gives the same information without changing any step.

The new line contains no new words. The bracketed letters follow the style of the single-unit sentence, and the empty case reuses `measure::kNoDataText` through `CoreText`, so it appears in whatever language the rest of the page uses. That avoids putting an untranslated English phrase into an otherwise translated window.

The letters need care. Bit 11 stands for unit P, whereas counting twelve letters on from A would end at L, so computing the letter as 'A' plus the index would name the wrong unit. `UnitLetter` takes the last character of `measure::ClearCommand(index)` instead. The page then names a unit by the same letter the instrument is sent, and there is no second letter table to keep in step.

The line has no entry in the dialog resource, so the constructor creates it as a child `QLabel` and gives it an object name. `DataUnitsLine` finds it again by that name among the direct children of the page. The rectangle is given in dialog units and converted by the page's own layout, so it scales with the dialog font like the other controls. It lies between the unit line and the status line, in the same right-aligned column. With all twelve letters the text is 27 characters long, and 120 dialog units correspond to 30 characters of average width, so it should fit on one line.

I want the list and the commands to come from one source. `CurrentRequest` therefore reads the three globals, and both `Confirm` and `StartDeletion` use it. `StartDeletion` still takes its copy on the user-interface thread before the worker starts, as it does today. Once the exchange has started, it writes the list from that same copy. If the mask has changed since the page was activated, the line is corrected to match what was handed over.

In `Confirm` the new line is written inside the existing check for a non-empty sentence. A code that names no unit leaves the sentence as it was, and the list has to stay with it; otherwise the page could pair an old "ALL UNITs" sentence with a blank list. For an ordinary single-unit code `DataUnitsText` returns an empty string, so a list left from an earlier all-units visit goes away at the moment the sentence changes.

After the deletion the list must not keep claiming data that no longer exists. `ShowOutcome` clears it for `DeletionOutcome::Deleted`, before the message box opens, because the page stays behind that box until the user closes it. For the other outcomes I keep the list. A run can fail after some units have been cleared, and the outcome does not say how far it got. Another OK builds its request from the same globals, so the list still describes what a retry will attempt.

The buttons, the dot animation, the outcome's message and status line, and the page-switch requests need no change. The extra label takes no keyboard focus, so the Tab order between Cancel and OK stays as it is. I set the label to plain text so that Qt never tries to interpret its content as markup.

A test should activate the page with code 4096 and mask 2049 and expect "[ A P ]", with the sentence unchanged. Mask 0 should give "No Data.", and a following activation with code 4 should leave the list blank. Another should change the mask after the activation, click OK and expect the list to follow the new mask. A last one should check that the list is already empty when the message of an acknowledged deletion opens, and still present when the reply was invalid. The label can be found through its object name.

@@ -5,6 +5,8 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include "controls/color_button.h"
 #include "controls/core_text.h"
@@ -23,6 +25,16 @@
 // The last count of the animation that adds a dot: "Deleting .........." (ten dots).
 constexpr int kLastDotCount = 19;
 
+// The selected unit code that stands for all units.
+constexpr int kAllUnitsCode = 4096;
+// The memory units of the instrument: bits 0 to 11 of the unit data mask.
+constexpr int kUnitCount = 12;
+
+// Where the page lists the units that a deletion of all units clears, in dialog units: in the
+// column of the unit line, between that line (it ends at y 49) and the status line (it starts at
+// y 70).
+constexpr QRect kDataUnitsRect{81, 52, 120, 8};
+
 MessageIcon IconOf(measure::DeletionIcon icon) {
     switch (icon) {
     case measure::DeletionIcon::Warning:
@@ -35,6 +47,55 @@
     return MessageIcon::None;
 }
 
+// What OK deletes as things stand. Used on the user-interface thread, where the unit selection,
+// discovery and the memory check leave the three values.
+measure::DeletionRequest CurrentRequest() {
+    return {g_selectedUnitForDeletion, g_unitDataMask, g_instrumentPort};
+}
+
+// The letter of unit `index`: the end of the command that clears it, so that the page names the
+// unit as the instrument is told it. The letters are not consecutive (bit 11 is unit P).
+QChar UnitLetter(int index) {
+    return QLatin1Char(measure::ClearCommand(index).back());
+}
+
+// The units a deletion of all units sends a command for, "[ A P ]", or "No Data." when the mask
+// names none. Empty for a single unit, which the unit line names already.
+QString DataUnitsText(const measure::DeletionRequest& request) {
+    if (request.selectedUnitCode != kAllUnitsCode) {
+        return QString();
+    }
+    QString letters;
+    for (int index = 0; index < kUnitCount; ++index) {
+        if ((request.unitDataMask & (1 << index)) != 0) {
+            letters += UnitLetter(index);
+            letters += QLatin1Char(' ');
+        }
+    }
+    if (letters.isEmpty()) {
+        return CoreText(measure::kNoDataText);
+    }
+    return QStringLiteral("[ %1]").arg(letters);
+}
+
+// The list's label is no control of the dialog resource, so it is found by this object name.
+QString DataUnitsLineName() {
+    return QStringLiteral("dataUnitsLine");
+}
+
+// Creates the list's label, empty until the page is activated.
+void AddDataUnitsLine(CPage& page) {
+    auto* line = new QLabel(&page);
+    line->setObjectName(DataUnitsLineName());
+    line->setGeometry(page.Layout().ToPixels(kDataUnitsRect));
+    line->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    line->setTextFormat(Qt::PlainText);
+}
+
+QLabel* DataUnitsLine(const CPage& page) {
+    return page.findChild<QLabel*>(DataUnitsLineName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CPpgEraseDo::CPpgEraseDo(QWidget* parent) : CPage(layouts::kEraseDo, parent) {
@@ -43,6 +104,7 @@
     OkButton()->SetFaceColor(button_colors::kRed).SetTextColor(button_colors::kCaptionWhite);
     OkButton()->setFont(g_font16);
     Control<QLabel>(erase_do_ids::kTitle)->setFont(g_font15);
+    AddDataUnitsLine(*this);
     connect(CancelButton(), &QPushButton::clicked, this,
             [this] { PostRequest(*this, kRequestBackFromEraseDo); });
     connect(OkButton(), &QPushButton::clicked, this, &CPpgEraseDo::StartDeletion);
@@ -77,10 +139,12 @@
 }
 
 void CPpgEraseDo::Confirm() {
-    // A code that names no unit leaves the line as it was.
-    const std::string unitText = measure::DeletionUnitText(g_selectedUnitForDeletion);
+    // A code that names no unit leaves the unit line and the list under it as they were.
+    const measure::DeletionRequest request = CurrentRequest();
+    const std::string unitText = measure::DeletionUnitText(request.selectedUnitCode);
     if (!unitText.empty()) {
         UnitLine()->setText(CoreText(unitText));
+        DataUnitsLine(*this)->setText(DataUnitsText(request));
     }
     // The status line belongs to a deletion started meanwhile.
     if (!deleting_) {
@@ -94,9 +158,8 @@
     if (deleting_ || InstrumentExchanges().Running()) {
         return;
     }
-    // Taken here, on the user-interface thread, where discovery and the memory check leave them.
-    const measure::DeletionRequest request{g_selectedUnitForDeletion, g_unitDataMask,
-                                           g_instrumentPort};
+    // Taken here, on the user-interface thread; the worker gets its own copy.
+    const measure::DeletionRequest request = CurrentRequest();
     const bool started = InstrumentExchanges().Start(
         *this,
         [request](std::stop_token stop) { return measure::DeleteUnits(request, std::move(stop)); },
@@ -109,6 +172,9 @@
     CancelButton()->setEnabled(false);
     OkButton()->SetFaceColor(button_colors::kPaleRed);
     OkButton()->setEnabled(false);
+    // The list names what this deletion was given, even if the mask has changed since the
+    // activation.
+    DataUnitsLine(*this)->setText(DataUnitsText(request));
     StatusLine()->setText(CoreText(measure::kDeletingText));
     animationCount_ = 0;
     animationTimer_.start();
@@ -128,6 +194,11 @@
     // The status line keeps its last text while the message is open; the buttons stay disabled
     // until it is closed.
     animationTimer_.stop();
+    // The units listed hold no data any more. After any other outcome the list stays: it is what
+    // another OK tries to delete.
+    if (outcome == measure::DeletionOutcome::Deleted) {
+        DataUnitsLine(*this)->clear();
+    }
     if (report.message[0] != '\0') {
         ShowMessageBox(CoreText(report.message), IconOf(report.icon));
     }
